Scripts and animation events can report a win or a loss to the in-game menu, but they cannot prepare the screen that follows. The next level, the trophy, the slow-motion scales and the "no time" label can be set from C++ alone, so a data-driven hunt always ends with the scene's values. Please let data set them through the operations SetNextLevel, SetNextLevelName, SetShowNoTimeLabel, SetWinTimeScale, SetLossTimeScale, SetTrophySetPrefs and SetTrophyKey. Numeric and yes/no text that makes no sense should be reported and leave the old value in place. Existing operations must behave as before.

The constructor registers the menu's operations by name, and that is the entry point for animation events and scripts. OnWon and OnLost are registered there with lambdas whose std::string_view parameter is unnamed, so whatever text the caller passes is dropped. The comment above the constructor says the same: only LoadNextLevel uses its argument. Data can therefore announce a result, but it has no way to say anything about that result.

The result screens do depend on further values. Entering Win calls SetTimeScale with winTimeScale, and entering Loss does the same with lossTimeScale. ShowLoss starts by copying showNoTimeLabel into timeRanOut, which decides whether the label for a timed-out hunt appears. The trophy fields and the two next-level fields are in the same position: they are public members or have setters, so C++ code can reach them, but a caller that only knows operation names cannot.

The first option I consider is giving OnWon and OnLost a meaning for their argument, for example a level name after a win. I reject it because those operations ignore their text today. An animation event that happens to carry some text would suddenly change the next level or be logged as wrong. Separate operations leave every existing name with its present behaviour, and they also let a script set one value without repeating the others.

So I expose one operation per setting, named after the member or setter it reaches: SetNextLevel, SetNextLevelName, SetShowNoTimeLabel, SetWinTimeScale, SetLossTimeScale, SetTrophySetPrefs and SetTrophyKey. A script author who knows the fields can then guess the names. No new member is needed, because each lambda writes to something the class already has, and the header can stay as it is.

The two level operations go through the existing setters and do not assign the fields directly. Those setters already refuse a level that the build list cannot load, log that it was not found and keep the old value. If the lambdas wrote _nextLevel themselves, data could store an index that C++ callers are not allowed to store. An empty text for SetNextLevelName still clears the name, exactly as the setter documents.

The operations also keep the precedence between the two fields: a non-empty level name wins over the index. I considered letting SetNextLevel clear the name, so that the latest choice counts, but then the operation would differ from the method with the same name. A script that wants the index to take effect sends SetNextLevelName with an empty text first. The comment at the new operations should say so, since this is easy to miss.

An argument arrives as text, so the index and the scales need parsing. One small template, ParseNumber, covers int32_t and float. It reads from a std::istringstream with the classic locale, so that 0.25 means the same on a machine whose locale uses a decimal comma. I prefer this to std::from_chars because the float overload is missing from some standard libraries that are still in use, and these operations are not called often enough for the cost of a stream to matter.

The parser has to accept the whole text or none of it. With only the extraction, "12abc" would pass as 12 and "0,25" as 0, and a scale of 0 would freeze the win screen without any hint. Therefore noskipws rejects a leading blank, and peek must report the end of the text after the number. The fail check has to come first, because peek on a stream that has already reached its end sets failbit as well.

A negative scale needs its own decision. World::SetTimeScale turns values below 0 into 0, so "-1" would also stop time and look like a hang. TakeTimeScale accepts 0 or more and refuses the rest. Zero itself stays allowed, because the C++ fields allow it and a fully frozen result screen is a legitimate choice. The index needs no such check: "-1" parses, and SetNextLevel then refuses it as a level that cannot be loaded.

For the label I accept "true", "1", "false" and "0". An empty text is refused too, because it could equally mean "switch it on" or "argument forgotten". All refusals outside the two level setters go through LogRefused, which names the operation, what it expects and the text it received. It uses CDebug::LogError with the menu's object as context. That log is written in development builds only, which suits mistakes in scene data. The trophy strings and the level name need no parsing, so they are not refused for their form.

Take a script that calls SetWinTimeScale with "0.25" and then OnWon. Under the present lines no operation of that name is registered, so the call changes nothing, and the win runs at the scene's winTimeScale, which is 0.5 by default. With the new operation ParseNumber yields 0.25, winTimeScale becomes 0.25, and entering Win passes 0.25 to SetTimeScale. If the script sends "0,25" instead, the parser stops at the comma, an error is logged, and the win still runs at 0.5.

Timing matters, because the values are read when a state is entered. SetShowNoTimeLabel with "true" followed by OnLost makes timeRanOut true, and the label is shown. In the opposite order the label of the loss already on screen does not change. I could refresh an open screen from the operations, but C++ code that writes the fields gets no refresh either, so I keep one rule for both and state it where the values are read, in SetState and in ShowLoss.

There is one more ordering case in OnStart. When NMenu::AutoUnlock() is on, _nextLevel is overwritten with the scene's build index plus 1, so an index that a script sets before the menu starts is lost. I leave this as it is, since automatic unlocking deliberately follows the build order. A level name set that early is not touched by this assignment and still wins. A comment beside it should warn script authors.

Tests should drive the menu through CallOperation, since that is the path being opened. One case per setting is enough for the good values, for example the world's time scale after "0.25" and OnWon. Then come the refusals: "", "12abc", " 3" and "7.5" for the index, "-1" and "0,25" for a scale, and "yes" for the label, each with a check that the field keeps its value. A last case should call OnWon with an arbitrary text and confirm that NextLevelName() does not change.

@@ -8,6 +8,14 @@
  * CustomLevelLoader.
  */
 #include "game/menus/n_game_menu.h"
+
+#include <cstdint>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -38,6 +46,39 @@
 // Shared by Invoke and CancelInvoke, so that a return to Normal cancels exactly the call
 // ScheduleForcePause queued.
 constexpr const char* kForcePauseCall = "ForcePause";
+
+// Reads the whole text as one number, with a point as the decimal sign whatever the user's locale.
+// Blanks, trailing characters and values outside T's range give nothing.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    in >> std::noskipws >> value;
+    // fail() is asked first, because peek() sets failbit itself once the end has been reached.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The accepted spellings of a yes/no argument; anything else, an empty text included, gives nothing.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+void LogRefused(const char* operation, std::string_view text, const char* expected, const pe::Object& about) {
+    CDebug::LogError(pe::Fmt("{} expects {}, not \"{}\"", operation, expected, std::string(text)), &about);
+}
+
+// A negative scale is refused here; the world would turn it into 0 and freeze the screen.
+void TakeTimeScale(const char* operation, std::string_view text, float& scale, const pe::Object& about) {
+    const auto value = ParseNumber<float>(text);
+    if (value && *value >= 0)
+        scale = *value;
+    else
+        LogRefused(operation, text, "a time scale of 0 or more", about);
+}
 }  // namespace
 
 const char* NGameMenuStateName(NGameMenuState state) {
@@ -58,7 +99,9 @@
     return "Unknown";
 }
 
-// Of these operations only LoadNextLevel uses its text argument; the others ignore it.
+// The first group runs the menu; of it only LoadNextLevel uses its text argument, the others ignore it.
+// The second group prepares the win and loss screens, and each operation there takes its new value as
+// text.
 NGameMenu::NGameMenu() {
     ExposeOperation("OnWon", [this](std::string_view) { OnWon(); });
     ExposeOperation("OnLost", [this](std::string_view) { OnLost(); });
@@ -72,6 +115,32 @@
     ExposeOperation("OnEscapeClick", [this](std::string_view) { OnEscapeClick(); });
     ExposeOperation("ForcePause", [this](std::string_view) { ForcePause(); });
     ExposeOperation("ForceResume", [this](std::string_view) { ForceResume(); });
+
+    // A number or switch that cannot be read is logged, and the old value stays.
+    ExposeOperation("SetNextLevel", [this](std::string_view text) {
+        // As in C++, a level name that is set wins over the index; an empty SetNextLevelName clears it.
+        if (const auto index = ParseNumber<int32_t>(text))
+            SetNextLevel(*index);
+        else
+            LogRefused("SetNextLevel", text, "a build index", object());
+    });
+    ExposeOperation("SetNextLevelName",
+                    [this](std::string_view name) { SetNextLevelName(std::string(name)); });
+    ExposeOperation("SetShowNoTimeLabel", [this](std::string_view text) {
+        if (const auto shown = ParseSwitch(text))
+            showNoTimeLabel = *shown;
+        else
+            LogRefused("SetShowNoTimeLabel", text, "true, 1, false or 0", object());
+    });
+    ExposeOperation("SetWinTimeScale", [this](std::string_view text) {
+        TakeTimeScale("SetWinTimeScale", text, winTimeScale, object());
+    });
+    ExposeOperation("SetLossTimeScale", [this](std::string_view text) {
+        TakeTimeScale("SetLossTimeScale", text, lossTimeScale, object());
+    });
+    // An empty text clears the field, and a win then stores no trophy.
+    ExposeOperation("SetTrophySetPrefs", [this](std::string_view name) { trophySetPrefs = name; });
+    ExposeOperation("SetTrophyKey", [this](std::string_view key) { trophyKey = key; });
 }
 
 void NGameMenu::DebugLog(const std::string& line) const {
@@ -137,6 +206,8 @@
             break;
         case NGameMenuState::Win:
             world().SetTimeScale(winTimeScale);
+            // The scale and the trophy are read on entry, so a script sets them before it calls OnWon.
+            // The scale of a loss is read the same way.
             ShowWin();
             break;
         case NGameMenuState::Loss:
@@ -212,6 +283,7 @@
 }
 
 void NGameMenu::ShowLoss() {
+    // Read on entry: a script that reports a timed-out hunt calls SetShowNoTimeLabel before OnLost.
     const bool timeRanOut = showNoTimeLabel;
     DisableAllControls(true);
     MouseLock::SetMouseLocked(false);
@@ -460,6 +532,8 @@
     FitBannerToScreen(world().platform());
     // Build index 4 gives next level 5. The value bypasses the check in SetNextLevel; if no such
     // scene exists, the loader falls back to its StartScene.
+    // An index that a script set before the start is replaced here too; a level name it set stays, and
+    // the next-level button prefers the name.
     if (NMenu::AutoUnlock()) _nextLevel = scene().buildIndex() + 1;
     SetState(NGameMenuState::Normal);
     if (BannerSetter) BannerSetter->SetBanner();
